The probe can typeset a real story, but there is no way to get that story's book model out as JSON, so a test that needs a slightly altered real book has to write the whole book by hand. The JSON reader also silently ignores the book's identifier, typography flag and modification time, and each section's address and comment. When the output name ends in `.json`, I want the model written there instead of a PDF, in the form the probe reads back with these fields intact. Fields absent from the input keep their present defaults, and other output names still give a PDF.

The probe has two ways in and one way out. It builds a `Book` either from JSON or from a story file, and whatever it built goes to `WriteBookPdf`. The model in between is where a test wants to intervene, for instance to lengthen one paragraph of a real story or to point one choice at a missing card. Today that means composing the entire JSON by hand, because nothing writes it.

The JSON reader has a related gap. At book level it takes `title`, `author` and `language`. At section level it sets the number and reads `paragraphs` and `choices`. `Book` also has `identifier`, `typography` and `modified`, and `BookSection` also has `address` and `comment`. A JSON file that names any of those five is accepted, and the values are dropped without a word. If I wrote the model out without closing this gap, reading it back would lose data, so both halves belong to the same change.

For example, take the input `{"typography": false, "sections": [{"comment": "Cave", "paragraphs": ["Un."]}]}`. Under the present lines the book has `typography` true, its default in the struct, and the section's `comment` is empty. With the new lines `typography` is false and `comment` is `Cave`. The flag also governs the spacing of the choices' " : ", so until now a JSON book has had no means of asking the typesetter for the plain form.

Now take the arguments `STORY.HIS out.json`. The present code passes `out.json` to `WriteBookPdf` like any other name, so a PDF ends up in a file called `.json`. With the new lines the same arguments give an indented JSON object with the keys `author`, `identifier`, `language`, `modified`, `sections`, `title` and `typography`. This is the one change of meaning for arguments that are accepted today, and I doubt that anything relies on a PDF under that name.

I choose the output kind by the file name because the input is already chosen that way: a name longer than five characters that ends in `.json` is JSON, and anything else is a story file. A separate keyword next to `A4` is the obvious alternative. It would compete with the optional title and author for the same argument positions, and it would allow contradictory combinations such as a JSON keyword with a `.pdf` name. The suffix test now has two users, so I move it into `IsJsonName` together with its comment about `size() - 5` wrapping on short names. The input test keeps its exact condition, including its case-sensitivity.

`ToJson` mirrors `FromJson` key for key. It writes every field, even those at their default, so that someone altering the output sees what can be set. The one member it leaves out is the section's `number`. `FromJson` numbers sections from 1 by their place in the array, and the model itself requires `sections[k].number == k + 1`. A written number would therefore be redundant, and it would mislead anyone who changed it and expected an effect. The comment on `ToJson` says so.

Endings need no special case. A section without choices is written with an empty `choices` array, which the reader's loop walks zero times, so the section comes back as an ending. A choice that leads to a missing card has `section` 0 and carries its address. Both are written as they stand and read back by the existing `c.value("section", 0)` and `c.value("address", std::string())`. Paragraphs that contain "\n" survive as well, because JSON escapes the line break inside the string.

Failures have to end in exit status 1 like the others. `dump` throws when a string is not valid UTF-8, and `main` already catches `std::exception` and prints its text. I produce the complete text before opening the output, so that such a failure leaves an existing file untouched. Then I write, close and test the stream, because a full disk may only show up when the buffer is flushed at close. A file that cannot be opened fails the same test. In both cases the function fills `*error` and returns false, which is the convention of `WriteBookPdf`, so one error branch in `main` serves both writers.

This is not the whole-or-nothing write that `WriteBookPdf` promises. A failure halfway through the JSON can leave a truncated file. For a test program that reports the failure and exits with 1, I accept that rather than rebuild the scheme of a temporary file and a rename here.

The title and author arguments still apply, because they change the book before either writer sees it. That is useful for a story file, since the names given on the command line then land in the JSON. `A4` is accepted with a JSON output and has no effect there, because the page format is not part of the model. Rejecting the combination would add a rule that helps nobody, so a comment at the point of choice is enough.

There are two compatibility points to keep in mind. A JSON book that already contains one of the five ignored fields will now have it honoured, and a value of the wrong type there, such as a string for `typography`, will throw and give exit status 1. Files without those fields get the same values as before, since the fallbacks equal the struct's own defaults. On the story side, the section `address` is probably left empty when a story is loaded. I would not start filling it here, because the PDF might print it, and that would alter existing output.

A test should pin down the round trip. It converts a story to JSON, converts that JSON to JSON again, and expects the two files to be identical. A second case should start from a small JSON book that sets all five newly read fields to values other than their defaults, and should find them in the output. The same book should include a section without choices and a choice with `section` 0. An output path in a folder that does not exist should give exit status 1, and a `.pdf` name should still produce a PDF.

@@ -1,8 +1,10 @@
 // Test program: typesets a book as a PDF, the book given as JSON (the
 // book's model field by field) or as a story file, whose cards are numbered
-// from its first card on in the index's order.
+// from its first card on in the index's order. An output name that ends in
+// ".json" receives the book's model instead of a PDF, in the form read here,
+// so that a story can be turned into JSON, altered by hand and typeset.
 //
-// Usage: book_pdf_probe BOOK.json|STORY.HIS OUT.pdf [A4] [TITLE AUTHOR]
+// Usage: book_pdf_probe BOOK.json|STORY.HIS OUT.pdf|OUT.json [A4] [TITLE AUTHOR]
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +23,12 @@
 using histo::BookChoice;
 using histo::BookSection;
 
+// Whether a name given on the command line stands for JSON. The length test keeps size() - 5 from
+// wrapping on short names. The match is case-sensitive.
+bool IsJsonName(const std::string& path) {
+  return path.size() > 5 && path.substr(path.size() - 5) == ".json";
+}
+
 // Absent fields take the defaults given here, but a missing "sections" or a file that does not
 // parse throws, which main turns into exit status 1. Sections are numbered from 1 by their place
 // in the array.
@@ -31,10 +39,15 @@
   book.title = json.value("title", "");
   book.author = json.value("author", "");
   book.language = json.value("language", "fr");
+  book.typography = json.value("typography", true);
+  book.identifier = json.value("identifier", "");
+  book.modified = json.value("modified", int64_t{0});
   int number = 0;
   for (const auto& s : json.at("sections")) {
     BookSection section;
     section.number = ++number;
+    section.address = s.value("address", "");
+    section.comment = s.value("comment", "");
     section.paragraphs = s.value("paragraphs", std::vector<std::string>{});
     for (const auto& c : s.value("choices", nlohmann::json::array())) {
       section.choices.push_back(
@@ -81,18 +94,66 @@
   return book;
 }
 
+// The inverse of FromJson, every field written even at its default. A section's number is left
+// out, because FromJson takes it from the section's place in the array.
+nlohmann::json ToJson(const Book& book) {
+  nlohmann::json sections = nlohmann::json::array();
+  for (const BookSection& section : book.sections) {
+    nlohmann::json choices = nlohmann::json::array();
+    for (const BookChoice& choice : section.choices) {
+      nlohmann::json c;
+      c["label"] = choice.label;
+      c["section"] = choice.section;
+      c["address"] = choice.address;
+      choices.push_back(std::move(c));
+    }
+    nlohmann::json s;
+    s["address"] = section.address;
+    s["comment"] = section.comment;
+    s["paragraphs"] = section.paragraphs;
+    s["choices"] = std::move(choices);
+    sections.push_back(std::move(s));
+  }
+  nlohmann::json json;
+  json["title"] = book.title;
+  json["author"] = book.author;
+  json["language"] = book.language;
+  json["typography"] = book.typography;
+  json["identifier"] = book.identifier;
+  json["modified"] = book.modified;
+  json["sections"] = std::move(sections);
+  return json;
+}
+
+// Like WriteBookPdf, false with `*error` set when the file cannot be written; but a write that
+// fails midway may leave a part of the file.
+bool WriteBookJson(const Book& book, const std::string& path, std::string* error) {
+  // Made before the file is opened: dump throws on text that is not UTF-8, and an existing file
+  // must survive that.
+  const std::string text = ToJson(book).dump(2);
+  std::ofstream out(path, std::ios::binary);
+  out << text << '\n';
+  // Closed before the test, because the last bytes may only fail when they are flushed.
+  out.close();
+  if (!out) {
+    *error = path + ": cannot be written";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: book_pdf_probe BOOK.json|STORY.HIS OUT.pdf [A4] [TITLE AUTHOR]\n";
+    std::cerr << "usage: book_pdf_probe BOOK.json|STORY.HIS OUT.pdf|OUT.json [A4] [TITLE AUTHOR]\n";
     return 2;
   }
   const std::string in = argv[1];
+  const std::string out = argv[2];
   try {
-    // The length test keeps size() - 5 from wrapping on short names. The match is case-sensitive,
-    // and any other name is read as a story file.
-    Book book = in.size() > 5 && in.substr(in.size() - 5) == ".json" ? FromJson(in) : FromStory(in);
+    // Any name that is not JSON is read as a story file.
+    Book book = IsJsonName(in) ? FromJson(in) : FromStory(in);
     int next = 3;
     histo::PageFormat format = histo::PageFormat::kA5;
     if (argc > next && std::string(argv[next]) == "A4") {
@@ -106,7 +167,10 @@
       book.author = argv[next + 1];
     }
     std::string error;
-    if (!histo::WriteBookPdf(book, format, argv[2], &error)) {
+    // The page format is no part of the model, so A4 has no effect on a JSON output.
+    const bool written =
+        IsJsonName(out) ? WriteBookJson(book, out, &error) : histo::WriteBookPdf(book, format, out, &error);
+    if (!written) {
       std::cerr << "book_pdf_probe: " << error << '\n';
       return 1;
     }
